The recording tests say little about a channel's time shift. The view-state round trip and the appended-channel test run with a shift of 0, so a lost shift would pass. The copy test checks the number but not its effect on the samples. Please cover time shifts properly: values, minima and maxima read while shifts are off and on, negative shifts, the visible minimum and maximum, the unsaved mark after setting a shift, and shifts carried through view states, appended channels and copies. Users align curves with this setting, so silent loss matters.

A channel's TimeShift is a user setting that moves its curve against the others. The round-trip test hides channel 1 and gives it the range 100 to 200, but leaves its shift at the default of 0. The append test gives the new channel the range 0 to 50 and expects "#0|0|50|0|0|0|0", which again ends in a shift of 0. The copy test does use a shift of 2, but only confirms that the number arrives in dst.

The weakness is that 0 is also what a forgotten field would produce. If the view state text always wrote 0 in its last channel field, or if restoring ignored that field, both view tests would still pass. A non-zero shift is what makes them sensitive to the setting. The opening comment is honest about this gap, since the only time-shift coverage it announces is for remark anchors.

The second gap is the effect of the shift. The model's contract is that GetValue, GetMinValue and GetMaxValue move the index back by TimeShift while the owner's TimeShiftActive is set, and return NoValue when the index falls outside the array. The tests never read a sample through these functions, so the direction of the shift and its dependence on the flag are both unchecked for samples.

I prefer to strengthen the existing view-state, append and copy tests where the shift belongs to what they already check, and to add a small RecordingTimeShift group for reading values. Repeating the whole round trip in a separate test for one more field would duplicate its setup. Folding the value reads into the remark anchor test would mix two rules, because an anchor adds the shift to a sample index while a value read subtracts it from a position.

For the main value test I use a recording with minima and maxima, so that all three readers are checked on the same sample. Channel 1 holds 1000 plus the sample number, with the minimum one below and the maximum one above. With a stored shift of 2 and the flag off, index 5 gives 1005, 1004 and 1006. With the flag on, the same index gives 1003, 1002 and 1004, because sample 3 is read. Channel 0 has no shift and must still give 5.

The edges matter as much as the middle. With a shift of 2 over ten records, indices 0 and 1 have no sample behind them and must give NoValue, index 2 gives the first sample, 1000, and index 9 gives 1007. I also check that Values[5] is still 1005, since switching the flag should change only how samples are read and not what is stored.

A negative shift needs its own case, because a check against only the lower end of the array would pass the positive one. With a shift of -3 on channel 0, index 0 reads sample 3 and index 6 reads sample 9. Index 7 would need sample 10, which does not exist in ten records, so it and index 9 must give NoValue.

GetVisibleMinMax is also meant to follow the shift. I do not want this test to fix exactly which indices count as visible for a window of 20 to 60, because that is a separate rule. Instead I compare the result before and after switching the flag on. Channel 1 rises by one per sample and a shift of 5 keeps the window well inside the 100 records, so both ends must drop by exactly 5. A guard that the first result holds real values keeps the subtraction meaningful. A shift of 100 then leaves no sample in the window, and both results must be NoValue.

In the view-state round trip I give channel 1 a shift of 3 before the text is taken. The restored recording must then report 3 for channel 1 and 0 for channel 0, which also catches a shift that lands on the wrong channel. The closing comparison of the two texts stays, and it now compares a text with a non-zero last channel field. I leave TimeShiftActive alone there, because the shift is stored per channel and the round trip should keep it whether or not it is in effect.

In the append test a shift of 4 on the new channel changes the expected text from "#0|0|50|0|0|0|0" to "#0|0|50|0|0|0|4". All comparisons that use `added` pick up this stricter value, including the stored view that has no "@". The comment there says that the new channel's range follows the leading 0, so I extend it to mention the shift at the end.

The copy test already leaves dst with the samples 8, 9, NoValue and NoValue and a shift of 2. Turning on TimeShiftActive in dst shows that the copied number really acts: index 1 gives NoValue, index 2 gives 8 and index 3 gives 9. This follows directly from the array that the last check confirms, so I place it after that check and leave the copy itself untouched.

Finally, SetTimeShift is documented to mark the owner unsaved, so I start from Saved set to true, set 3 on channel 1, and expect the shift on that channel alone and Saved to be false. The rest of the new tests assign the field directly, which keeps them independent of that function. No include is needed, because the builders and the model header already provide everything used here, and the opening comment gains the shifted values so that it still describes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests TRecording itself: saving and restoring the view state and surviving damaged state texts,
- * the axis checks, and deleting or appending a channel. It also covers time-shifted remark
- * anchors, the 64-bit data size, the limits CreateChannelObjects enforces, copying a channel and
+ * the axis checks, and deleting or appending a channel. It also covers time-shifted values and
+ * remark anchors, the 64-bit data size, the limits CreateChannelObjects enforces, copying a channel and
  * the version and name texts. Each test builds a recording with the shared builders, changes
  * fields directly and checks the resulting fields.
  */
@@ -24,6 +24,7 @@
     r->Remarks[2].Visible = false;
     r->Channel(1).Visible = false;
     r->Channel(1).SetCurrentRange(100, 200);
+    r->Channel(1).TimeShift = 3;
     r->Time->SetRange(20, 60);
     // Fields are split by "|", each channel follows a "#", and visible remark ids follow "@".
     // Remark 5 is hidden and remark 0 does not appear, leaving "@4".
@@ -46,6 +47,9 @@
     EXPECT_FALSE(q->Channel(1).Visible);
     EXPECT_EQ(q->Channel(1).CurrentLoRange, 100);
     EXPECT_EQ(q->Channel(1).CurrentHiRange, 200);
+    // The shift comes back on its own channel only.
+    EXPECT_EQ(q->Channel(0).TimeShift, 0);
+    EXPECT_EQ(q->Channel(1).TimeShift, 3);
     // A restored state serialises back to the identical text.
     EXPECT_EQ(q->GetViewState(), state);
 }
@@ -145,11 +149,12 @@
     r->ChannelCount = 2;
     r->Channels[1] = std::make_unique<TRecordingSensorWrapper>(*r);
     r->Channel(1).SetCurrentRange(0, 50);
+    r->Channel(1).TimeShift = 4;
     r->AppendChannelToViews();
     EXPECT_TRUE(r->Channel(1).Visible);
-    // The leading 0 keeps the new channel hidden in old views, and its range follows. The text
-    // goes before "@" where there is one, otherwise at the end.
-    const std::string added = "#0|0|50|0|0|0|0";
+    // The leading 0 keeps the new channel hidden in old views, and its range follows. The last
+    // field is its time shift. The text goes before "@" where there is one, otherwise at the end.
+    const std::string added = "#0|0|50|0|0|0|4";
     const std::string& withAt = r->SnapshotCamera.Items(0).Data;
     EXPECT_NE(withAt.find(added + "@"), std::string::npos) << withAt;
     const std::string& withoutAt = r->SnapshotCamera.Items(1).Data;
@@ -158,6 +163,76 @@
     // The old view keeps the new channel hidden.
     r->SetViewState(withAt);
     EXPECT_FALSE(r->Channel(1).Visible);
+}
+
+TEST(RecordingTimeShift, ValuesMoveOnlyWhileShiftsAreActive)
+{
+    TRecordingShape s;
+    s.MinMax = true;
+    auto r = MakeRecording(s);
+    auto& c = r->Channel(1);
+    c.TimeShift = 2;
+    // Sample k of channel 1 is 1000 + k, its minimum one below and its maximum one above. While
+    // shifts are off, the stored shift has no effect.
+    EXPECT_EQ(c.GetValue(5), 1005);
+    EXPECT_EQ(c.GetMinValue(5), 1004);
+    EXPECT_EQ(c.GetMaxValue(5), 1006);
+    r->TimeShiftActive = true;
+    // Now index 5 reads sample 3. Channel 0 has no shift and stays in place.
+    EXPECT_EQ(c.GetValue(5), 1003);
+    EXPECT_EQ(c.GetMinValue(5), 1002);
+    EXPECT_EQ(c.GetMaxValue(5), 1004);
+    EXPECT_EQ(r->Channel(0).GetValue(5), 5);
+    // The first two indices have no sample behind them.
+    EXPECT_EQ(c.GetValue(0), NoValue);
+    EXPECT_EQ(c.GetValue(1), NoValue);
+    EXPECT_EQ(c.GetValue(2), 1000);
+    EXPECT_EQ(c.GetValue(9), 1007);
+    // Only the reading moves, not the stored samples.
+    EXPECT_EQ(c.Values[5], 1005);
+}
+
+TEST(RecordingTimeShift, NegativeShiftReadsLaterSamples)
+{
+    auto r = Plain(10);
+    r->TimeShiftActive = true;
+    auto& c = r->Channel(0);
+    c.TimeShift = -3;
+    // Index 6 reads the last sample, 9; the indices after it have none.
+    EXPECT_EQ(c.GetValue(0), 3);
+    EXPECT_EQ(c.GetValue(6), 9);
+    EXPECT_EQ(c.GetValue(7), NoValue);
+    EXPECT_EQ(c.GetValue(9), NoValue);
+}
+
+TEST(RecordingTimeShift, VisibleMinMaxFollowsTheShift)
+{
+    auto r = Plain(100);
+    r->Time->SetRange(20, 60);
+    auto& c = r->Channel(1);
+    c.TimeShift = 5;
+    const auto unshifted = c.GetVisibleMinMax();
+    ASSERT_NE(unshifted.first, NoValue);
+    ASSERT_NE(unshifted.second, NoValue);
+    r->TimeShiftActive = true;
+    // The samples rise by one each, so reading 5 samples earlier lowers both ends by 5.
+    const auto shifted = c.GetVisibleMinMax();
+    EXPECT_EQ(shifted.first, unshifted.first - 5);
+    EXPECT_EQ(shifted.second, unshifted.second - 5);
+    // A shift as long as the recording leaves no sample in the window.
+    c.TimeShift = 100;
+    EXPECT_EQ(c.GetVisibleMinMax().first, NoValue);
+    EXPECT_EQ(c.GetVisibleMinMax().second, NoValue);
+}
+
+TEST(RecordingTimeShift, SetTimeShiftMarksTheRecordingUnsaved)
+{
+    auto r = Plain(10);
+    r->Saved = true;
+    r->Channel(1).SetTimeShift(3);
+    EXPECT_EQ(r->Channel(0).TimeShift, 0);
+    EXPECT_EQ(r->Channel(1).TimeShift, 3);
+    EXPECT_FALSE(r->Saved);
 }
 
 TEST(RecordingRemarks, AnchorsThatNameNoChannelAreNeverUsed)
@@ -239,6 +314,11 @@
     EXPECT_EQ(dst->Channel(0).TimeShift, 2);
     EXPECT_TRUE(dst->Channel(0).Visible);
     EXPECT_EQ(dst->Channel(0).Values, (TSensorValues{8, 9, NoValue, NoValue}));
+    // The copied shift of 2 acts in dst as soon as its time shifts are on.
+    dst->TimeShiftActive = true;
+    EXPECT_EQ(dst->Channel(0).GetValue(1), NoValue);
+    EXPECT_EQ(dst->Channel(0).GetValue(2), 8);
+    EXPECT_EQ(dst->Channel(0).GetValue(3), 9);
 }
 
 TEST(RecordingModel, VersionTexts)
